The system tool page refills its adapter grid every five seconds, even when no adapter has changed. A user who has selected an adapter or scrolled across to read its addresses can lose that place at the next refresh, although the page is meant to be read while it refreshes itself.

A refresh should leave the selection, the current cell and the scroll position alone. If adapters come or go, the selection and current cell should stay with the same adapter, even when its number changes, and disappear if it has gone. Displayed texts, numbering, colours, count and pager stay as they are.

Reload builds a complete set of rows from whatever the source returns and hands it to grid_->SetRows unconditionally. The grid's contract for SetRows is that it replaces every data row at once. The timer calls Reload every 5000 ms and RefreshPage calls it as well, so this replacement happens over and over while somebody is looking at the page, usually with exactly the same content.

CGridCtrl is a QTableView, so selection, current cell and scroll position belong to the view and refer to model rows. If SetRows resets the model, which is probable, Qt clears the selection and the current index, and the scroll bars can fall back as their ranges are rebuilt. If it replaces the rows by some other route, the selection stays on a row number, which may now show a different adapter. Neither result is right for a page that refreshes itself.

The scroll position matters here as much as the selection. The four widths in kColumns are 60, 400, 140 and 400, which add up to 1000 pixels, and the address column is the last one. In a page narrower than that, the user has to scroll right to read the addresses, and a refresh that moves the view back interrupts that reading.

The first decision is what identifies an adapter between two refreshes. The running number cannot do it, because it is only a position in the list. The addresses cannot do it either, since a new lease changes them while the adapter remains the same. Description and MAC together are a good identity: the description is a readable label that normally contains the interface name, and the MAC separates devices with similar labels. Both are already in the grid as text, so the old rows can be compared with the new ones directly.

AdapterInfo also has a name field, which would be a slightly stricter key. However, the grid does not display it, and the dialog class has no member in which to remember it between calls. The cells' item data is a qint64, so it could only hold a hash of the name. I prefer to compare the two visible texts rather than add hidden state that has to be kept in step with the rows.

With that identity, Reload has two cases. If the grid already shows the same adapters in the same order, nothing structural has changed, and I only write the cells whose text or colour differs, through SetCellText and SetCellTextColor. SetRows is not called at all then, so there is nothing to restore. This is the usual case on a machine where no adapter is plugged in or out.

The colour has to be part of that comparison. Today each reload gives every cell the current gridTextColor, and skipping the rows entirely when the texts match would leave an old colour behind if the setting ever differed. CellTextColor returns the colour the cell is drawn in, so comparing it with the new cell's colour keeps the present result without writing it each time.

In the second case the list itself differs, and SetRows is still the right call. Before it runs, I map each old row to its new row, or to -1 when the adapter is gone, and record the selected cells and the current cell in terms of the new rows. Mapping has to come first, because the old descriptions and MACs exist only in the grid and are overwritten by SetRows. Two rows with equal description and MAC are paired in order, and each new row is used at most once, so such twins do not collapse into one.

Take a grid showing eth0 as row 0 and wlan0 as row 1, with wlan0 selected, and let the next list be eth0, eth1, wlan0. Under the present lines three rows go in and nothing carries the selection over: it is either gone or still on row 1, which now shows eth1. Under the new lines the old rows map to 0 and 2, the selection is placed on row 2, and that row shows wlan0 with the number "3".

Now take the same two adapters with only the address text of eth0 changing, from "A" to "A--B". The present lines replace all eight cells. The new lines find the same two adapters in the same order, see that seven cells already hold the right text and colour, and write one. The selection and both scroll bars are not touched by Reload.

Restoring needs some care about order. Making a cell current in a visible view with auto-scroll on scrolls to that cell, which would itself move the grid, so I switch auto-scroll off around that step and put the previous setting back afterwards. The scroll bars clamp a value to their current range, and that range may not be up to date while a layout is pending. I therefore call doItemsLayout before setting the two values. If the list has become shorter, the clamping gives the nearest position that still exists.

I keep the scroll bar values and do not try to pin the topmost adapter. Pinning would need to know whether the grid scrolls by row or by pixel, and it would need a rule for when the top adapter itself disappears. The selection is applied with ClearAndSelect even when no selected adapter survives, so a removed adapter cannot leave its highlight on whichever row took its position. An empty list likewise leaves nothing selected, and adapters that return later start unselected.

Building the four cells moves out of the loop into a helper that uses named column indexes, because the comparison has to refer to the description and MAC columns too. A static_assert ties the number of those indexes to kColumns. The texts, the numbering from 1, adapterCount_, the page count and the count label are computed as before, and nothing changes for the code that constructs the page with a parent only.

Tests can drive this through the constructor that takes an AdapterSource, changing the returned list between calls to Reload. They should pin that a selected row stays selected after an identical reload, that it follows its adapter when another one is inserted before it, and that the selection is empty once the adapter is gone. A changed address should appear in the cell while the selection remains. For scrolling, a small visible page with many adapters should keep both scroll bar values over a reload that adds one more. I also want a case with two adapters of equal description and MAC, where selecting the second must not move the selection to the first.

@@ -4,18 +4,24 @@
  * constructors either wrap a given CommEngine or, when none is given, look up the application's
  * engine on each call and return nothing if there is none. Reload numbers the adapters from 1 and
  * turns their fixed-size char fields into text. It then updates the grid, the count label and the
- * pager, which has one page when any adapter exists and none otherwise.
+ * pager, which has one page when any adapter exists and none otherwise. A reload keeps the user's
+ * place in the grid: while the adapters are the same, only changed cells are written; when the
+ * list differs, the selection and the current cell move along with their adapters.
  */
 #include "ui/maintenance/system_tool_dlg.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <span>
+#include <utility>
 
 #include "app/application_app.h"
 #include "app/controls/button_skin.h"
@@ -43,9 +49,19 @@
     const char* title;
     int width;
 };
-// Titles are translated when the grid is built, and their order matches the four cells Reload
-// fills.
+// The cells of a row from left to right.
+enum AdapterColumn : int {
+    kNumberColumn,
+    kDescriptionColumn,
+    kMacColumn,
+    kAddressColumn,
+    kAdapterColumnCount,
+};
+// Titles are translated when the grid is built, and their order matches AdapterColumn.
 constexpr Column kColumns[] = {{"ID", 60}, {"Description", 400}, {"MAC", 140}, {"IP", 400}};
+static_assert(std::size(kColumns) == static_cast<size_t>(kAdapterColumnCount));
+
+using RowCells = std::vector<GridCell>;
 
 // Adapter descriptions are narrow text in the local encoding.
 QString LocalText(std::string_view text)
@@ -64,6 +80,18 @@
 std::string_view AdapterText(const char (&field)[N])
 {
     return std::string_view(field, strnlen(field, N));
+}
+
+// The row of one adapter, every cell in the given text colour.
+RowCells AdapterRow(const AdapterInfo& adapter, int number, const QColor& color)
+{
+    RowCells cells(kAdapterColumnCount);
+    cells[kNumberColumn].text = QString::number(number);
+    cells[kDescriptionColumn].text = LocalText(AdapterText(adapter.description));
+    cells[kMacColumn].text = QString::fromStdString(MacText(std::span<const uint8_t, 6>(adapter.mac)));
+    cells[kAddressColumn].text = QString::fromStdString(JoinAdapterAddresses(adapter));
+    for (GridCell& c : cells) c.color = color;
+    return cells;
 }
 
 CSystemToolDlg::AdapterSource EngineSource(CommEngine* engine)
@@ -77,6 +105,107 @@
         if (app && app->HasEngine()) return app->engine().GetLocalAdapters();
         return {};
     };
+}
+
+// Description and MAC together tell which adapter a row shows. The number is only a position, and
+// the addresses may change while the adapter stays the same.
+bool ShowsAdapter(const CGridCtrl& grid, int row, const RowCells& cells)
+{
+    return grid.CellText(row, kDescriptionColumn) == cells[kDescriptionColumn].text &&
+           grid.CellText(row, kMacColumn) == cells[kMacColumn].text;
+}
+
+// True when the grid already shows the adapters of rows, in the same order.
+bool ShowsSameAdapters(const CGridCtrl& grid, const std::vector<RowCells>& rows)
+{
+    if (grid.RowCount() != static_cast<int>(rows.size())) return false;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (!ShowsAdapter(grid, static_cast<int>(row), rows[row])) return false;
+    }
+    return true;
+}
+
+// Writes the cells whose text or colour differs from what the grid shows.
+void UpdateChangedCells(CGridCtrl& grid, const std::vector<RowCells>& rows)
+{
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        for (int column = 0; column < kAdapterColumnCount; ++column) {
+            const GridCell& cell = rows[r][column];
+            if (grid.CellText(row, column) != cell.text) grid.SetCellText(row, column, cell.text);
+            if (grid.CellTextColor(row, column) != cell.color) {
+                grid.SetCellTextColor(row, column, cell.color);
+            }
+        }
+    }
+}
+
+// For each row of the grid, the index in rows of the same adapter, or -1 when it is gone. Each new
+// row is given out once, so adapters with equal description and MAC are paired in order.
+std::vector<int> NewRowNumbers(const CGridCtrl& grid, const std::vector<RowCells>& rows)
+{
+    std::vector<int> newRows(static_cast<size_t>(grid.RowCount()), -1);
+    std::vector<bool> taken(rows.size(), false);
+    for (size_t from = 0; from < newRows.size(); ++from) {
+        for (size_t to = 0; to < rows.size(); ++to) {
+            if (taken[to] || !ShowsAdapter(grid, static_cast<int>(from), rows[to])) continue;
+            taken[to] = true;
+            newRows[from] = static_cast<int>(to);
+            break;
+        }
+    }
+    return newRows;
+}
+
+// Where the user is in the grid; the rows are those of the new list.
+struct GridPlace {
+    std::vector<std::pair<int, int>> selected;  // row and column
+    int currentRow = -1;                        // -1: no current cell, or its adapter is gone
+    int currentColumn = -1;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+GridPlace TakePlace(const CGridCtrl& grid, const std::vector<int>& newRows)
+{
+    GridPlace place;
+    const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        const int row = newRows[static_cast<size_t>(index.row())];
+        if (row >= 0) place.selected.emplace_back(row, index.column());
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (current.isValid()) {
+        place.currentRow = newRows[static_cast<size_t>(current.row())];
+        place.currentColumn = current.column();
+    }
+    place.scrollX = grid.horizontalScrollBar()->value();
+    place.scrollY = grid.verticalScrollBar()->value();
+    return place;
+}
+
+void RestorePlace(CGridCtrl& grid, const GridPlace& place)
+{
+    const QAbstractItemModel& model = *grid.model();
+    QItemSelection selection;
+    for (const auto& [row, column] : place.selected) {
+        const QModelIndex index = model.index(row, column);
+        selection.select(index, index);
+    }
+    const QModelIndex current =
+        place.currentRow >= 0 ? model.index(place.currentRow, place.currentColumn) : QModelIndex();
+
+    // With auto-scroll on, making a cell current would scroll to it and so move the grid.
+    const bool autoScroll = grid.hasAutoScroll();
+    grid.setAutoScroll(false);
+    grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    grid.setAutoScroll(autoScroll);
+
+    // The scroll bars clamp to their range, which is right only once the new rows are laid out.
+    grid.doItemsLayout();
+    grid.horizontalScrollBar()->setValue(place.scrollX);
+    grid.verticalScrollBar()->setValue(place.scrollY);
 }
 
 }  // namespace
@@ -193,20 +322,20 @@
     // A source that is empty or returns nothing shows no rows, a count of 0 and no pages.
     const std::vector<AdapterInfo> adapters = source_ ? source_() : std::vector<AdapterInfo>{};
     const QColor text = ToQColor(CurrentSettings().skin.gridTextColor);
-    std::vector<std::vector<GridCell>> rows;
+    std::vector<RowCells> rows;
     rows.reserve(adapters.size());
     int number = 0;
-    for (const AdapterInfo& a : adapters) {
-        std::vector<GridCell> cells(4);
-        // Running numbers start at 1, in the order the source returns the adapters.
-        cells[0].text = QString::number(++number);
-        cells[1].text = LocalText(AdapterText(a.description));
-        cells[2].text = QString::fromStdString(MacText(std::span<const uint8_t, 6>(a.mac)));
-        cells[3].text = QString::fromStdString(JoinAdapterAddresses(a));
-        for (GridCell& c : cells) c.color = text;
-        rows.push_back(std::move(cells));
-    }
-    grid_->SetRows(std::move(rows));
+    // Running numbers start at 1, in the order the source returns the adapters.
+    for (const AdapterInfo& a : adapters) rows.push_back(AdapterRow(a, ++number, text));
+
+    if (ShowsSameAdapters(*grid_, rows)) {
+        UpdateChangedCells(*grid_, rows);
+    } else {
+        // The place is taken before SetRows, which overwrites the texts that identify the old rows.
+        const GridPlace place = TakePlace(*grid_, NewRowNumbers(*grid_, rows));
+        grid_->SetRows(std::move(rows));
+        RestorePlace(*grid_, place);
+    }
     adapterCount_ = number;
     // The list never spans pages: there is one page when any adapter is shown, otherwise none.
     pager_->SetPageCount(number > 0 ? 1 : 0);
